Make the debugger's Replace button report every failed attempt. Today, picking a file that cannot be read or decoded does nothing visible, so the user cannot tell that the replacement was refused. When a location cannot be resolved, the popup wrongly says that the texture lies outside the pack, and a failure to make a path absolute throws out of the overlay. The pick must also be judged against the pack mounted once the file dialog closes, not the one mounted when the button was pressed. Cancelling the dialog stays silent, and the existing messages keep their wording.

The Replace button has several ways to fail, but the present code reports only some of them. It opens a popup when the pack is not a single directory, when the database's hash version is too old, and when `pathInPack` returns an empty string. Everything after that goes unreported, because the call to `cache->addReplacement` is a bare statement whose result is dropped.

That result matters. `addReplacement` returns false when the image cannot be read or decoded, or when nothing is editable. The dialog filters by the extensions dds and png, but an extension says nothing about the contents. A truncated download or a text file renamed to png passes the filter, and the editor then shows exactly what it shows after a cancelled dialog. The user has no reason to suspect the file.

The second weakness is in `pathInPack`. It returns an empty string both when the file lies outside the pack's folder and when `weakly_canonical` sets `error`. The caller cannot tell these apart, so it opens `ReplaceError` for both and claims that the texture must be relative to the pack's directory. For a path that could not be resolved, that sends the user after the wrong problem.

The same function also has an exception hiding in it. `error` goes to `weakly_canonical`, but the argument is built with the one-parameter `std::filesystem::absolute`, which throws `filesystem_error` on failure. The code clearly means to handle file system errors by value, and this inner call escapes that intention. An exception there would leave the function in the middle of an ImGui frame.

The third weakness is timing. `pack` is filled before the button is drawn, and `getOpenFilename` then blocks the Gfx thread for as long as the user browses. The cache guards its maps with a mutex because other threads use them, so another thread can probably mount different packs in the meantime. The chosen file is then checked against the old folder, while `addReplacement` works on whichever pack is mounted by then.

One example shows how that goes wrong. Suppose `/packs/a` is mounted at the click, the user picks `/packs/a/wall.png`, and `/packs/b` has taken its place when the dialog closes. The present lines compute `wall.png` against `/packs/a` and hand it to a cache that now holds `/packs/b`. If that folder has a `wall.png` of its own, the wrong image becomes the replacement. With a fresh look at the pack, the file lies outside `/packs/b`, so the result is empty and `ReplaceError` opens, which is the honest answer.

I want the whole attempt in one function, `replaceTexture`, that returns the name of the popup to open, or null when there is nothing to say. Each failure then becomes an early return, and the button handler only opens what it gets back. Adding further branches to the nested `if` in the handler would also work. However, the pack conditions have to be tested twice, before and after the dialog, and nesting them twice would be hard to read. A small `packRefusal` holds those two conditions, so both checks stay the same.

The check before the dialog has to stay. Without it, a user with an unsuitable pack would browse for a file and only then learn that nothing can be replaced. The check after the dialog uses a new `readPack` result, which takes the cache's lock only briefly. I do not want to hold that lock while the dialog is open, since it would block every other thread that needs the texture map. A remount between the second reading and `addReplacement` remains possible in principle, but the window shrinks from the length of a dialog to a few path operations.

For the paths, I add `resolvedPath`, which calls the `error_code` overloads of both `absolute` and `weakly_canonical` and stops at the first error. `pathInPack` takes the `error_code` as an out parameter instead of keeping a local one. Its empty result then has two distinct meanings: with `error` set, a path could not be resolved, and without it, the file lies outside the pack. `replaceTexture` tests `error` first, because the string is empty in both cases.

Take a pack mounted under a relative path such as `packs/hd` while the working directory has been deleted. Under the present lines, `std::filesystem::absolute(directory)` throws before `weakly_canonical` even runs. Under the new ones, `resolvedPath` returns with `error` set, `pathInPack` returns empty, and `ReplacePathFailed` opens with a message about the location. The two library overloads clear the `error_code` on success, so resolving the directory leaves no stale value for the file.

Now take a renamed text file at `/packs/hd/wall.png` with `/packs/hd` mounted. Both versions compute `wall.png`, and `addReplacement` returns false in both. Today that value is thrown away and no popup opens. With the change, `replaceTexture` returns `ReplaceLoadFailed`, and the popup says that the file cannot be loaded and must be a readable DDS or PNG image. A file deleted between the pick and the load ends the same way, because `weakly_canonical` accepts a path whose last part does not exist.

Two outcomes must stay silent: a cancelled dialog and a successful replacement. `getOpenFilename` returns an empty path on cancel, but also when the chooser itself fails or there is no portal. The editor cannot distinguish those cases from the path alone, so I keep treating an empty path as no choice. A popup after every cancel would be worse than the present behaviour.

The new popups follow the existing pattern: a name constant beside the others, and a `modal` call in the same place and ID scope as the `OpenPopup` that triggers it. That scope matters, because ImGui derives popup identifiers from the ID stack. `replaceTexture` therefore only returns a name, and the handler opens it right where the modals are drawn. The three existing texts, the button labels and the shift handed to `addReplacement` stay as they are.

A test of the path part should pin down three results: a file inside the folder gives its relative path with no error, a file outside gives an empty string with no error, and an unresolvable directory gives an empty string with `error` set and no exception. For the whole button, the useful checks are that an undecodable png opens the load popup, that a cancelled dialog opens none, and that a pack exchanged while the dialog is open is the one the file is judged against. The last needs a stand-in for the dialog, so a manual check is probably the practical route there.

@@ -1,12 +1,14 @@
 // The texture replacement editor of the debugger, drawn for one texture
 // hash under every texture tile of an open draw call and under every open
 // sprite command: the hash, a replacement image picked from the loaded
-// pack's folder, the hash on the clipboard, and, when the pack knows the
-// texture, its replacement file with its shift and load operation.
+// pack's folder (or a popup that tells why it was not taken), the hash on
+// the clipboard, and, when the pack knows the texture, its replacement file
+// with its shift and load operation.
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -21,6 +23,8 @@
 constexpr const char* ReplaceError = "Replace error";
 constexpr const char* ReplaceOutdated = "Replace outdated";
 constexpr const char* ReplaceDirectoryOnly = "Replace directory only";
+constexpr const char* ReplacePathFailed = "Replace path failed";
+constexpr const char* ReplaceLoadFailed = "Replace load failed";
 // Databases up to this hash version cannot take manual replacements.
 constexpr uint32_t OutdatedHashVersion = 5;
 
@@ -54,15 +58,38 @@
     return view;
 }
 
+// The popup that tells why the pack takes no manual replacements; null when
+// it takes them.
+const char* packRefusal(const ReplacementPack& pack) {
+    if (!pack.singleDirectory) {
+        return ReplaceDirectoryOnly;
+    }
+    if (pack.hashVersion <= OutdatedHashVersion) {
+        return ReplaceOutdated;
+    }
+    return nullptr;
+}
+
+// The absolute path with its links resolved; empty with `error` set when the
+// file system cannot resolve it.
+std::filesystem::path resolvedPath(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
 // The chosen file's path inside the pack's folder, with forward slashes;
-// empty when the file lies outside it (links resolved).
-std::string pathInPack(const std::filesystem::path& file, const std::filesystem::path& directory) {
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::weakly_canonical(std::filesystem::absolute(directory), error);
-    if (error) {
-        return {};
-    }
-    const std::filesystem::path chosen = std::filesystem::weakly_canonical(std::filesystem::absolute(file), error);
+// empty when the file lies outside it (links resolved), and empty with
+// `error` set when one of the two paths cannot be resolved.
+std::string pathInPack(const std::filesystem::path& file, const std::filesystem::path& directory,
+                       std::error_code& error) {
+    const std::filesystem::path base = resolvedPath(directory, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path chosen = resolvedPath(file, error);
     if (error) {
         return {};
     }
@@ -71,6 +98,36 @@
         return {};
     }
     return relative.generic_string();
+}
+
+// Asks the user for an image and makes it the texture's replacement. Returns
+// the popup that tells why this failed; null when the image was added or the
+// user chose none.
+const char* replaceTexture(TextureCache& cache, uint64_t hash, ReplacementShift shift, const ReplacementPack& pack) {
+    const char* refusal = packRefusal(pack);
+    if (refusal != nullptr) {
+        return refusal;
+    }
+    const std::filesystem::path file = FileDialog::getOpenFilename({{"Image Files", "dds,png"}});
+    if (file.empty()) {
+        return nullptr;
+    }
+    // The dialog may stay open for long, and the packs can change meanwhile:
+    // the file must suit the pack that is mounted now.
+    const ReplacementPack current = readPack(cache, hash);
+    refusal = packRefusal(current);
+    if (refusal != nullptr) {
+        return refusal;
+    }
+    std::error_code error;
+    const std::string relative = pathInPack(file, current.directory, error);
+    if (error) {
+        return ReplacePathFailed;
+    }
+    if (relative.empty()) {
+        return ReplaceError;
+    }
+    return cache.addReplacement(hash, relative, shift) ? nullptr : ReplaceLoadFailed;
 }
 
 void modal(const char* name, const char* text, const char* button) {
@@ -112,20 +169,9 @@
 
     ImGui::SameLine();
     if (ImGui::Button("Replace") && (cache != nullptr)) {
-        if (!pack.singleDirectory) {
-            ImGui::OpenPopup(ReplaceDirectoryOnly);
-        } else if (pack.hashVersion <= OutdatedHashVersion) {
-            ImGui::OpenPopup(ReplaceOutdated);
-        } else {
-            const std::filesystem::path file = FileDialog::getOpenFilename({{"Image Files", "dds,png"}});
-            if (!file.empty()) {
-                const std::string relative = pathInPack(file, pack.directory);
-                if (relative.empty()) {
-                    ImGui::OpenPopup(ReplaceError);
-                } else {
-                    cache->addReplacement(hash, relative, ReplacementShift(shift));
-                }
-            }
+        const char* failure = replaceTexture(*cache, hash, ReplacementShift(shift), pack);
+        if (failure != nullptr) {
+            ImGui::OpenPopup(failure);
         }
     }
     ImGui::SameLine();
@@ -134,6 +180,10 @@
     }
 
     modal(ReplaceError, "The texture must be relative to the current texture pack's directory.", "Close##replaceError");
+    modal(ReplacePathFailed, "The location of the chosen file or of the texture pack's directory cannot be resolved.",
+          "Close##replacePathFailed");
+    modal(ReplaceLoadFailed, "The chosen file cannot be loaded. It must be a readable DDS or PNG image.",
+          "Close##replaceLoadFailed");
     modal(ReplaceOutdated,
           "The texture database must be upgraded before being able to do manual replacements (use the texture "
           "hasher tool).",
